The QML member test can pass without proving that a binding works. If the table names a property or model that the facade does not declare, both QML and C++ read nothing, and the two empty results compare equal. The same happens when a model member is not an object, and when setting a member reports success but leaves its value as it was. The test exists to catch members that QML cannot reach, so these cases must fail and name the member. Each property and image binding should also match its member before the value is changed.

The loop under "Every binding follows its member" compares two values for each property, image and model. One is the generated `b_` property on the root object, and the other is the facade's own property of the same name. The comparison is sound only if at least one side is known to be real, and the present lines never establish that.

The cause lies in how both sides treat a name that does not exist. `QObject::property` returns an invalid `QVariant` for an unknown name. On the QML side, reading an unknown name from an object gives `undefined`, and a `property var` accepts `undefined` without complaint. Reading that property back from C++ gives an invalid `QVariant` again. So the final check that `warnings` is empty does not help either, because nothing is warned about.

Models are the worst case, because nothing is set on them. Take a table entry `entries` of kind model on a facade that declares `entryList` instead. Today `root->property("b_entries").value<QObject*>()` is null and `facade->property("entries").value<QObject*>()` is null. `EXPECT_EQ` compares null with null and passes, although QML cannot reach the model under that name. With the new lines, `declares_property` returns false for `entries`, the test records "no property entries", and the loop goes on to the next member.

A second route to the same false pass is a model entry whose property is declared but holds, say, a string. `value<QObject*>()` turns a string into null on both sides, so the identity check again compares two nulls. I therefore require the facade's value to satisfy `canConvert<QObject*>()`. That question is about the type and not the pointer, so a facade whose model is still null is not rejected by it. I do not want to demand a non-null model here, since whether a fresh facade always has one is decided elsewhere.

For models I also check that the bound value is valid. When QML reads a null object, the result is `null`, and C++ gets a valid variant holding a null pointer. When QML reads nothing, the result is `undefined` and the variant is invalid. The validity check separates these two cases, which `value<QObject*>()` merges.

Properties and images have a different weakness. After `set_member` the loop compares the binding with the facade's current value, but never asks whether that value changed. Suppose `title` starts as an empty string and `set_member` returns true without storing anything, or stores into another member. The facade still says empty, the binding still says empty, and the check passes. The comment there promises that a missing notify signal is caught, yet that holds only if the value really moved.

The remedy is to keep the value from before the call and compare it with the value after it. In the `title` example, `before` and `after` are both empty, so `EXPECT_NE` fails with "title kept its value". When the setter works, `after` differs from `before`, and a binding that still holds the old value then fails the last comparison. `different_value` already receives the current value, and its name says that the result differs from it, so a working facade should satisfy this check. That is probably as true for images as for plain properties.

I also compare the binding with the member before anything is set. The binding is evaluated when the root is created, so the two should agree at that point. Together the three comparisons say something definite: the binding starts at the old value, the member moves, and the binding moves with it.

An alternative is to compare the facade's value with `next` after the call. For an image, the value handed to `set_member` need not be what the property returns, because an image store is involved and the facade may well expose some reference to the picture. Comparing `after` with `before` makes no assumption about that form, so it suits both kinds of member.

Another alternative is to reject an invalid `QVariant` from `facade->property` instead of asking the meta-object. That would miss dynamic properties, which `QObject::property` reads happily although the class does not declare them. It would also reject a declared property that legitimately holds an empty variant at first. `indexOfProperty` answers the question that matters, namely whether the class declares the name, and it includes inherited properties.

The present calls pass `m.name.data()` to functions that read a C string, which is correct only if a null follows the view. The three small helpers each build a `std::string` first, so they look up exactly the characters in the view. They also keep the `b_` prefix in one place for the reading side. Since their signatures use `std::string_view`, I include its header directly.

An undeclared name should be a recorded failure followed by `continue`, not a fatal assertion. One wrong entry then does not hide a second one in the same table, and `different_value` is never handed an invalid value that comes from a missing property. The `ASSERT_TRUE` around `set_member` stays fatal, as it is today.

The lookups deserve a test of their own, because a sound facade never exercises the failing branch. A plain `QObject` is enough: `objectName` is declared, `deleteLater` is a slot, and a property added at run time is readable but not declared. The first ten characters of `objectNameChanged` spell `objectName`, which pins down that the helper respects the length of the view.

A second small test should pin down the reason for all of this in QML itself. It binds `b_missing` to `facade.missing` on a plain `QObject` and expects an invalid value and no warning from the engine. If Qt ever starts to warn about such a read, that test will show that the explanation in the comments has become outdated. The facade is declared before the engine there, so it outlives everything that refers to it.

@@ -1,6 +1,7 @@
 // A QML document generated from each member table binds every property,
 // connects every callback and calls it, so a member QML cannot reach by its
-// name fails here.
+// name fails here. So does a name the facade does not declare as a property,
+// which QML would read as undefined without a warning.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop_qt/facade_kinds.hpp"
 
@@ -45,6 +47,22 @@
   return {};
 }
 
+// Whether the facade's class declares a property of exactly this name. Methods and dynamic
+// properties do not count.
+bool declares_property(const QObject& facade, std::string_view name) {
+  return facade.metaObject()->indexOfProperty(std::string(name).c_str()) >= 0;
+}
+
+// The member as C++ reads it.
+QVariant member_value(const QObject& facade, std::string_view name) {
+  return facade.property(std::string(name).c_str());
+}
+
+// The member as QML reads it, through the b_ binding of the generated document.
+QVariant bound_value(const QObject& root, std::string_view name) {
+  return root.property(("b_" + std::string(name)).c_str());
+}
+
 // Walks the member table once and sorts it into two texts: bindings for the object's body and
 // statements for fire(). The statements keep table order, and the test rebuilds its expected list
 // in that same order.
@@ -58,7 +76,8 @@
       case MemberKind::image:
       case MemberKind::model:
         // The b_ prefix keeps a binding apart from the root's own names such as facade and seen. A
-        // member title becomes "property var b_title: facade.title".
+        // member title becomes "property var b_title: facade.title". An undeclared name makes the
+        // binding undefined and raises no warning, so the test looks each name up by itself.
         bindings += "    property var b_" + name + ": facade." + name + "\n";
         break;
       case MemberKind::callback:
@@ -106,22 +125,34 @@
   // Every binding follows its member.
   int serial = 1000;
   for (const FacadeMember& m : GetParam().members) {
+    const bool is_model = m.kind == MemberKind::model;
+    if (!is_model && m.kind != MemberKind::property && m.kind != MemberKind::image) continue;
+    // Both sides read an undeclared name as an invalid value, and two of those compare equal. So
+    // the name is a failure by itself, and there is nothing left to compare.
+    if (!declares_property(*facade, m.name)) {
+      ADD_FAILURE() << "no property " << m.name;
+      continue;
+    }
+    const QVariant before = member_value(*facade, m.name);
+    const QVariant bound = bound_value(*root, m.name);
     // Models are not replaced, so the binding is checked by identity: it must hold the very object
-    // the facade returns.
-    if (m.kind == MemberKind::model) {
-      EXPECT_EQ(root->property(("b_" + std::string(m.name)).c_str()).value<QObject*>(),
-                facade->property(m.name.data()).value<QObject*>())
-          << m.name;
+    // the facade returns. A value that is no object would turn into null on both sides, so the
+    // type is checked first.
+    if (is_model) {
+      EXPECT_TRUE(before.canConvert<QObject*>()) << m.name << " is not an object";
+      EXPECT_TRUE(bound.isValid()) << m.name << " is undefined in QML";
+      EXPECT_EQ(bound.value<QObject*>(), before.value<QObject*>()) << m.name;
       continue;
     }
-    if (m.kind != MemberKind::property && m.kind != MemberKind::image) continue;
-    const QVariant next = different_value(m, facade->property(m.name.data()), serial++);
+    EXPECT_EQ(bound, before) << m.name;
+    const QVariant next = different_value(m, before, serial++);
     // The binding was evaluated at creation, so it shows the new value only if the facade notifies
     // the change. A property without a working notify signal would leave the old value in b_ and
-    // fail the next check.
+    // fail the last check, provided that the member itself has changed.
     ASSERT_TRUE(GetParam().set_member(facade.get(), m.name, next));
-    EXPECT_EQ(root->property(("b_" + std::string(m.name)).c_str()), facade->property(m.name.data()))
-        << m.name;
+    const QVariant after = member_value(*facade, m.name);
+    EXPECT_NE(after, before) << m.name << " kept its value";
+    EXPECT_EQ(bound_value(*root, m.name), after) << m.name;
   }
 
   // Every callback fires from QML; every call answers its zero value.
@@ -142,6 +173,36 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every QObject declares objectName, while deleteLater is a slot of it.
+TEST(QmlMemberLookup, OnlyDeclaredPropertiesCount) {
+  QObject object;
+  object.setProperty("dynamicName", 1);
+  EXPECT_TRUE(declares_property(object, "objectName"));
+  EXPECT_FALSE(declares_property(object, "deleteLater"));
+  EXPECT_TRUE(member_value(object, "dynamicName").isValid());
+  EXPECT_FALSE(declares_property(object, "dynamicName"));
+  // The view ends before the text behind it does.
+  EXPECT_TRUE(declares_property(object, std::string_view("objectNameChanged").substr(0, 10)));
+}
+
+// The reason for the lookup: QML itself says nothing about a name that does not exist.
+TEST(QmlMemberLookup, UndeclaredNameIsUndefinedWithoutWarning) {
+  QObject facade;
+  QQmlEngine engine;
+  bool warned = false;
+  QObject::connect(&engine, &QQmlEngine::warnings, [&] { warned = true; });
+  QQmlComponent component(&engine);
+  component.setData(QByteArray("import QtQuick\nQtObject {\n"
+                               "    required property QtObject facade\n"
+                               "    property var b_missing: facade.missing\n}\n"),
+                    QUrl(QStringLiteral("undeclared.qml")));
+  std::unique_ptr<QObject> root(component.createWithInitialProperties(
+      {{QStringLiteral("facade"), QVariant::fromValue(&facade)}}));
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  EXPECT_FALSE(bound_value(*root, "missing").isValid());
+  EXPECT_FALSE(warned);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, QmlMembers, testing::ValuesIn(all_facade_kinds()), kind_name);
 
 }  // namespace
